The benchmarks time adding 1,000 documents and a text run over 50, and report each as one total against the peer. That total does not show how much a run costs whatever its size and how much each document adds, so a growing start-up cost or a list that slows as it fills can hide behind a ratio that still meets its target. We want additional benchmarks that report these two costs separately for adding and for text runs, with adding covered at more than one list size. A text run should also count as failed if any of its documents did not finish.

CompareRounds puts one total of ours against one total of the peer, and the label judges the processor-time ratio against a target. That answers whether we are close enough to the peer at one size. BM_AddDocuments always uses 1,000 documents and BM_TextRun always uses 50, so nothing in the output says how the cost depends on the number of documents.

For a text run this matters because the two sides are shaped differently. The direct side starts one pdftotext per document and does nothing else, so its cost is proportional to the count. Our side also starts a worker and, according to the comment at the top of the program, runs the two engine packages once per run. A total over 50 documents spreads that fixed part thinly.

Suppose our run costs 10 ms of processor time before the first document and 10 ms for each one, while the peer costs 9.8 ms per document. Over 50 documents the present lines compare 510 with 490 and print 1.041, which meets the 1.05 target. Over 5 documents the same program costs 60 against 49, a ratio of 1.224, and no benchmark reports it. With the new lines, sizes 5 and 50 give (510 - 60) / 45 = 10 ms per document and 60 - 5 * 10 = 10 ms fixed.

Adding has the opposite risk: work on the window's thread that grows with the length of the list. If adding n documents cost 0.1n + 0.0001n² ms, the totals would be 11, 75 and 200 ms for 100, 500 and 1,000 documents. Between 100 and 500 the cost per document is 0.16 ms, and between 500 and 1,000 it is 0.25 ms. Two size pairs side by side expose that growth, which a single total cannot.

So I measure our own work at two sizes and draw a line through them. The slope is the cost of a document, and the value at zero documents is the fixed cost. With the growing example the fixed value comes out negative, -5 ms for the first pair and -50 ms for the second. I leave it negative and say so in the comment, because clamping it to zero would hide exactly the sign that the later documents cost more than the first ones.

I considered simply registering the existing comparisons with several counts. Then each size would run in its own stretch of time, and on a shared machine the load can change between them. A difference of two such totals would carry that change straight into the fixed cost, which is small. The alternating scheme in CompareRounds already deals with this, so SplitRounds uses the same order: few, many, few, many, and finally few. Each large run is set against the mean of the small runs on either side.

That shared scheme is why the averaging moves out of roundMedian into MeanCost, and the repeat-to-repeat figure into RepeatSpread. The arithmetic for the existing comparisons stays as it is. MeanCost additionally averages CallingThread, because the window's thread is the likeliest place for adding to slow down, so I want its fixed and per-document parts as well. The existing ratios do not read that field from the averaged peer cost.

I keep the peer out of the split benchmarks. Its side has no fixed part of interest, since it is a plain loop over documents, and the existing benchmarks already hold the targets. Adding it would lengthen each round and mix a second source of noise into figures that are already differences. For the same reason the split has no target: its label states the two costs and the spread of the small run against itself, which tells the reader how far to trust them.

Preparation needs care. The present adding lambda clears the list inside the timed part. That is harmless when every run has the same size, but in the split a small run follows a large one, so it would be charged for removing 500 or 1,000 items and the fixed cost would be inflated. SplitRounds therefore takes a separate prepare step that runs before CostOf. It then calls ProcessMessages, so that messages posted by the preparation are handled before the timing starts.

For text runs, the list keeps all its documents and only the first few stay checked. CheckDocuments presses select-all exactly as the benchmark does today and then unchecks everything past the count. With a count of 50 the loop has nothing to do, so the work BM_TextRun times before starting stays the same. In the split this happens untimed, because unchecking 45 items is our benchmark's doing and no part of a run.

The success check also has to change. Today it looks only at the item at index 49, which a run over 5 documents never touches, and which may still show the done picture from the run before. RunChecked looks at every document of the run and requires both the picture and a cleared check. The window's SetItemStatus is documented to clear the check on success, so a check that is still set reveals a document that this run did not complete. This makes BM_TextRun stricter too: a failure in the middle of the 50 documents now ends it with the existing message.

The split benchmarks reuse the "add" and "run" workspaces, so the sample copies are made once and the figures refer to the same documents as the totals. That starts the program a second time on the same program folder within one process. The lock is probably released when RunParchdesk returns, since repetitions of a benchmark already rely on that, but it should be confirmed by running the whole binary without a filter.

The existing names, iteration counts and targets stay, and the counters of the present comparisons keep their names. The new names begin with BM_Split, so a filter on BM_AddDocuments or BM_TextRun does not pick them up by accident. An unfiltered run takes longer, which I accept: there are three extra entries with five rounds each, and the adding ones are dominated by in-process work.

What I would verify is the arithmetic with made-up costs like the ones above, and that a document left checked after a run makes the benchmark report an error. It is also worth comparing the split with the total on a quiet machine: the fixed cost plus 50 times the cost per document should land near the parchdesk_cpu_ms of BM_TextRun, apart from the select-all that only the latter times. A large gap there would mean that the two benchmarks did not time the 50 documents under like conditions, not that a straight line describes the run badly, since the line is drawn through the cost at 50 documents.

@@ -18,6 +18,10 @@
 // target's figure, the processor-time ratio (the work Parchdesk adds), with the wall-time ratio
 // beside it, the share of the work done in this process itself ("own work"), which the
 // engines' noise does not move, and the A/A spread of the peer against itself.
+// A total hides how it is made up, so both jobs are also run over two sizes (SplitRounds), ours
+// against itself: what a run costs whatever its size, and what each document adds. Adding has
+// two pairs of sizes, so a list that slows down as it fills shows as a document that costs more
+// in the second pair. These have no target; their label gives the two costs in processor time.
 // Run it pinned (taskset): both sides then share the same processors.
 
 #include "ProcessCost.h"
@@ -66,6 +70,27 @@
 using parch::bench::Cost;
 using parch::bench::CostOf;
 using parch::bench::Median;
+
+// The mean of the runs just before and after another one.
+Cost MeanCost(const Cost& before, const Cost& after) {
+    Cost mean;
+    mean.Wall = (before.Wall + after.Wall) / 2;
+    mean.Cpu = (before.Cpu + after.Cpu) / 2;
+    mean.Own = (before.Own + after.Own) / 2;
+    mean.CallingThread = (before.CallingThread + after.CallingThread) / 2;
+    mean.ChildUser = (before.ChildUser + after.ChildUser) / 2;
+    mean.ChildSystem = (before.ChildSystem + after.ChildSystem) / 2;
+    return mean;
+}
+
+// The A/A control over runs of the same work: half the ratios of one run's processor time over
+// the one before lie this far from 1 or nearer.
+double RepeatSpread(const std::vector<Cost>& costs) {
+    std::vector<double> drifts;
+    for (std::size_t run = 1; run < costs.size(); ++run)
+        drifts.push_back(std::abs(costs[run].Cpu / costs[run - 1].Cpu - 1));
+    return Median(drifts);
+}
 
 // Parchdesk against one peer. Other helpers' load on the shared machine drifts over seconds,
 // as long as a side takes, so the sides alternate with the peer at both ends: peer, ours,
@@ -100,14 +125,7 @@
                                  const std::string& quartileCounter = {}) {
         std::vector<double> values;
         for (std::size_t round = 0; round < ourCosts.size(); ++round) {
-            const Cost &before = peerCosts[round], &after = peerCosts[round + 1];
-            Cost around;
-            around.Wall = (before.Wall + after.Wall) / 2;
-            around.Cpu = (before.Cpu + after.Cpu) / 2;
-            around.Own = (before.Own + after.Own) / 2;
-            around.ChildUser = (before.ChildUser + after.ChildUser) / 2;
-            around.ChildSystem = (before.ChildSystem + after.ChildSystem) / 2;
-            values.push_back(figure(ourCosts[round], around));
+            values.push_back(figure(ourCosts[round], MeanCost(peerCosts[round], peerCosts[round + 1])));
         }
         if (!quartileCounter.empty()) {
             state.counters[quartileCounter + "_lo"] = parch::bench::Quantile(values, 0.25);
@@ -156,18 +174,70 @@
         roundMedian([](const Cost& our, const Cost& around) { return our.ChildUser / around.ChildUser; });
     state.counters["children_sys_vs_" + peerName] =
         roundMedian([](const Cost& our, const Cost& around) { return our.ChildSystem / around.ChildSystem; });
-    // The A/A control: half the ratios of one peer run over the one before lie this far from 1
-    // or nearer.
-    std::vector<double> peerDrifts;
-    for (std::size_t run = 1; run < peerCosts.size(); ++run)
-        peerDrifts.push_back(std::abs(peerCosts[run].Cpu / peerCosts[run - 1].Cpu - 1));
-    const double peerNoise = Median(peerDrifts);
+    const double peerNoise = RepeatSpread(peerCosts);
     state.counters["aa_cpu_spread_" + peerName] = peerNoise;
     char label[240];
     std::snprintf(label, sizeof label,
                   "target cpu_vs_%s <= %.2f: %.3f (%s); own work %+.1f%%; A/A spread %.1f%%; wall %.3f",
                   peerName.c_str(), targetRatio, cpuRatio, cpuRatio <= targetRatio ? "met" : "missed",
                   ownOverhead * 100, peerNoise * 100, wallRatio);
+    state.SetLabel(label);
+}
+
+// Our work over few and over many documents (the benchmark's two arguments), split into what a
+// run costs whatever its size and what each document adds. The sizes alternate as the sides do
+// in CompareRounds: few, many, few, many, ..., few. A round (an iteration) is one run over many
+// documents against the mean of the runs over few on either side. The cost is taken as a
+// straight line through the two sizes: its slope is the cost of a document, its value at no
+// documents the fixed cost. A fixed cost below zero means that the documents after the first
+// few cost more than those did. prepare runs before each run, outside the figures. Both sizes
+// run once untimed first. The wall time of the run over many is the iteration's manual time.
+void SplitRounds(benchmark::State& state, const std::function<void(int count)>& prepare,
+                 const std::function<void(int count)>& ours) {
+    const int few = static_cast<int>(state.range(0)), many = static_cast<int>(state.range(1));
+    const auto costOver = [&](int count) {
+        prepare(count);
+        // What the preparation posted is handled now, not in the timed run.
+        parch::Application->ProcessMessages();
+        return CostOf([&] { ours(count); });
+    };
+    std::vector<Cost> fewCosts, manyCosts;
+    try {
+        costOver(many);
+        costOver(few);
+        fewCosts.push_back(costOver(few));
+        for (auto _ : state) {
+            manyCosts.push_back(costOver(many));
+            fewCosts.push_back(costOver(few));
+            state.SetIterationTime(manyCosts.back().Wall);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The medians over the rounds, in milliseconds: the fixed cost, then the cost of a document.
+    const auto split = [&](const std::string& name, double Cost::*figure) {
+        std::vector<double> fixedCosts, documentCosts;
+        for (std::size_t round = 0; round < manyCosts.size(); ++round) {
+            const double overFew = MeanCost(fewCosts[round], fewCosts[round + 1]).*figure;
+            const double perDocument = (manyCosts[round].*figure - overFew) / (many - few);
+            fixedCosts.push_back((overFew - few * perDocument) * 1000);
+            documentCosts.push_back(perDocument * 1000);
+        }
+        const std::pair<double, double> medians{Median(fixedCosts), Median(documentCosts)};
+        state.counters["fixed_" + name + "_ms"] = medians.first;
+        state.counters["per_document_" + name + "_ms"] = medians.second;
+        return medians;
+    };
+    const auto [fixedCpu, documentCpu] = split("cpu", &Cost::Cpu);
+    split("wall", &Cost::Wall);
+    split("own_cpu", &Cost::Own);
+    split("gui_thread_cpu", &Cost::CallingThread);
+    const double noise = RepeatSpread(fewCosts);
+    state.counters["aa_cpu_spread_few"] = noise;
+    char label[160];
+    std::snprintf(label, sizeof label, "%d to %d documents: cpu %.2f ms fixed, %.3f ms per document; A/A spread %.1f%%",
+                  few, many, fixedCpu, documentCpu, noise * 100);
     state.SetLabel(label);
 }
 
@@ -231,14 +301,21 @@
     ::unsetenv("PARCH_REGISTRY_HIVE");
 }
 
+// Adds the documents to the empty list and waits for the reading worker.
+void AddToList(parch::TMainForm& form, const std::function<void()>& waitIdle,
+               const std::vector<std::string>& documents) {
+    form.StartReading(documents);
+    waitIdle();
+    if (form.sListViewPDF->Items().Count() != static_cast<int>(documents.size()))
+        throw std::runtime_error("not every document was added");
+}
+
 void BM_AddDocuments(benchmark::State& state) {
     const Workspace w = MakeWorkspace("add", 1000);
     WithDesktop(w, [&](parch::TMainForm& form, const std::function<void()>& waitIdle) {
         auto ours = [&] {
             form.sListViewPDF->Items().Clear();
-            form.StartReading(w.Documents);
-            waitIdle();
-            if (form.sListViewPDF->Items().Count() != 1000) throw std::runtime_error("not every document was added");
+            AddToList(form, waitIdle, w.Documents);
         };
         auto poppler = [&] {
             std::size_t pages = 0;
@@ -257,25 +334,64 @@
 }
 BENCHMARK(BM_AddDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SplitAdding(benchmark::State& state) {
+    const Workspace w = MakeWorkspace("add", static_cast<int>(state.range(1)));
+    WithDesktop(w, [&](parch::TMainForm& form, const std::function<void()>& waitIdle) {
+        // Emptied outside the figures: a run over few would pay for the many items before it.
+        const auto prepare = [&](int) { form.sListViewPDF->Items().Clear(); };
+        const auto ours = [&](int count) {
+            AddToList(form, waitIdle, {w.Documents.begin(), w.Documents.begin() + count});
+        };
+        SplitRounds(state, prepare, ours);
+    });
+}
+BENCHMARK(BM_SplitAdding)
+    ->ArgNames({"few", "many"})
+    ->Args({100, 500})
+    ->Args({500, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Lists the documents and sets the window up for text runs over them.
+void SetUpTextRun(parch::TMainForm& form, const std::function<void()>& waitIdle, const Workspace& w) {
+    const std::string ourFolder = PARCH_BENCH_CACHE_DIR "parchdesk/run/ours";
+    form.StartReading(w.Documents);
+    waitIdle();
+    form.sCheckBoxImagesEnabled->SetChecked(false);
+    form.sFilenameEditOutput->SetText(ourFolder);
+    // The direct side opens no file manager either.
+    form.sSpeedButtonOpenFolder->SetDown(false);
+}
+
+// The run before unchecked what it finished; the first count documents are checked again, as a
+// user would.
+void CheckDocuments(parch::TMainForm& form, int count) {
+    form.sButtonSelectAllClick(&form);
+    auto& items = form.sListViewPDF->Items();
+    for (int i = count; i < items.Count(); ++i) items[i]->SetChecked(false);
+}
+
+// Runs the checked documents, the first count of the list. Each must end with the picture of a
+// success and without its check: the picture alone may be left from an earlier run.
+void RunChecked(parch::TMainForm& form, const std::function<void()>& waitIdle, int count) {
+    form.sBitBtnStartClick(&form);
+    waitIdle();
+    auto& items = form.sListViewPDF->Items();
+    for (int i = 0; i < count; ++i)
+        if (items[i]->ImageIndex() != parch::kPictureDone || items[i]->Checked())
+            throw std::runtime_error("the run failed");
+}
+
 void BM_TextRun(benchmark::State& state) {
     const Workspace w = MakeWorkspace("run", 50);
-    const std::string ourFolder = PARCH_BENCH_CACHE_DIR "parchdesk/run/ours";
     const std::string directFolder = PARCH_BENCH_CACHE_DIR "parchdesk/run/direct/";
     fs::create_directories(directFolder);
     WithDesktop(w, [&](parch::TMainForm& form, const std::function<void()>& waitIdle) {
-        form.StartReading(w.Documents);
-        waitIdle();
-        form.sCheckBoxImagesEnabled->SetChecked(false);
-        form.sFilenameEditOutput->SetText(ourFolder);
-        // The direct side opens no file manager either.
-        form.sSpeedButtonOpenFolder->SetDown(false);
+        SetUpTextRun(form, waitIdle, w);
         auto ours = [&] {
-            // The run unchecked what it finished; checked again as a user would.
-            form.sButtonSelectAllClick(&form);
-            form.sBitBtnStartClick(&form);
-            waitIdle();
-            if (form.sListViewPDF->Items()[49]->ImageIndex() != parch::kPictureDone)
-                throw std::runtime_error("the run failed");
+            CheckDocuments(form, 50);
+            RunChecked(form, waitIdle, 50);
         };
         auto direct = [&] {
             for (const std::string& document : w.Documents)
@@ -288,6 +404,22 @@
 }
 BENCHMARK(BM_TextRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_SplitTextRun(benchmark::State& state) {
+    const Workspace w = MakeWorkspace("run", static_cast<int>(state.range(1)));
+    WithDesktop(w, [&](parch::TMainForm& form, const std::function<void()>& waitIdle) {
+        SetUpTextRun(form, waitIdle, w);
+        SplitRounds(
+            state, [&](int count) { CheckDocuments(form, count); },
+            [&](int count) { RunChecked(form, waitIdle, count); });
+    });
+}
+BENCHMARK(BM_SplitTextRun)
+    ->ArgNames({"few", "many"})
+    ->Args({5, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
